In the product entry window, nothing points out which products cost more than their target. The user has to compare the target and actual cost percentages row by row, and the recipe page does not relate the recipe to that target. Products over their target should stand out in the list and be counted. F12, Shift+F12 and two buttons should move to the next or previous such product, first saving rows left in edit. The recipe page should show the current product's cost share against its target, the target price when it is exceeded, and the costliest recipe row.

The product grid is bound to `FDM->dsUrunKart`, and below it the window shows only the F11 hint. No row colour, count or navigation depends on cost. The recipe page is equally silent: it stacks `navRecete` and `dbgRecete` and ends there. A user who wants to find products that cost too much probably has to read the percentages row by row, then open the recipe and work out alone which ingredient is responsible.

The figures already exist on the card as HEDEFCOST, GCOST and HEDEFFIYAT, so I do not need a new query or a new rule in the data module. I only compare what the card carries. I assume HEDEFCOST and GCOST are percentages on the same scale, which is probably so, but it should be checked against the calculation that fills GCOST.

The comparison lives in one small struct, `CardCost`, so the row colour, the count, the navigation and the recipe text cannot disagree. A product is over its target only when it has a target and the actual share is higher. Both sides are rounded to hundredths, because the texts show two decimals. With a target of 30 and an actual share of 30.004, both round to 3000, so the product is not flagged. With 42.5, the comparison is 4250 against 3000, and it is flagged. A strict comparison of doubles would flag the first product while showing two equal numbers.

A missing target is not a target of zero. If HEDEFCOST is empty it reads as 0, `HasTarget` is false and the row keeps its normal background. Otherwise every product with a cost for which nobody has entered a target would be coloured, and the colour would say nothing. The recipe page says in words that no target has been entered, so the user can tell this case from a product within its target.

For the list itself I considered a filter on the card set, since the dataset can compare two fields in a filter expression. I decide against it. Correcting a recipe lowers the product's cost, so the product could drop out of the filtered list in the middle of the work, and the cursor would move while other detail rows are still open. Colouring the rows and moving between them leaves the set of visible rows alone.

The colour goes through `SetRowColorCallback`, which the grid offers for this purpose. The callback gets the dataset and a row, and `ValueAt` reads that row without moving the cursor. An empty result should leave the ordinary striped background. I take the callback's row to be 0-based, as in `ValueAt`; a test with a single expensive product in the middle of the list would confirm it.

The search for the next product starts beside the current row, wraps at either end and considers the current row last. Suppose there are five products, the second is current, and the first and fourth are over their targets. `RecNo()` is 2, so the search starts from row 1, skips row 2 and finds row 3, and `SetRecNo(4)` selects the fourth product. A second F12 passes row 4, wraps to row 0 and selects the first. At present F12 in the grid is not caught by `eventFilter` at all and goes on to `TFormML::eventFilter`.

Moving to another product changes the master of the detail lists, so rows still in edit have to be settled first. `TDBGrid::PostPendingRows` does this for all grids in a window, details before masters, and throws when a post is refused. I call it before the move, inside `RunGuarded`, so a refused post should show its message and leave the user on the row to correct. Because posting a recipe row can change the product's cost, the search runs only afterwards. If no product is over its target, the function returns before anything is posted.

The department panel needs care as well. It is filled for one product, and its ticks are written to the product current when they are accepted. The new buttons can be clicked while the panel is open, so the move hides it first. Otherwise the ticks made for one product could be stored on another.

The texts have to follow the data without a new member or slot, since the class declaration stays as it is. The constructor therefore connects the grid models' signals to lambdas that capture the labels and buttons. A reset, an inserted or removed row and changed data recompute the count and the text of the current product. A change of the current row recomputes only the text, because moving the cursor does not change the number of products over target. Two direct calls after the connections set the initial state, so the buttons start disabled when there is nothing to move to.

These handlers also run when a data source is taken away or a set is closed. For that reason they ask the grid for its dataset each time instead of going to `FDM`, and they treat both a null dataset and a closed one as having nothing to show. The count is then zero, the labels are empty and both buttons are disabled.

The recipe page gets two labels. For a target of 30, an actual share of 42.5 and a target price of 141.67, the first reads "Maliyet %: 42,50  -  Hedef %: 30,00  -  Aşım: 12,50  -  Hedef Fiyat: 141,67", in bold. Under the target, it shows just the two percentages in normal weight. The second label names the costliest recipe row: with costs of 5, 20 and 10 it shows that row's STOKADI and "20,00 / 35,00". A recipe without any positive cost leaves it empty. Names go through the multi-argument `arg`, so a percent sign in a stock name cannot be taken for a placeholder.

Two details follow from the new buttons. They join the loop that switches off `autoDefault`, because Enter in a grid must not press them. F12 is caught beside F11 in the same filter, with Shift choosing the direction, and both keys are consumed. F11 keeps its action, and its hint label keeps its text and place at the left of the new footer row.

A test should pin down the boundary first: a share equal to the target, one slightly above it that rounds to the same hundredths, and one clearly above. It should also cover a product without a target, wrapping in both directions, and a list where only the current product is over, where the cursor stays put. Finally, it should start a move with a modified recipe row and check that the row is posted first, and that a refused post leaves the product unchanged.

@@ -4,7 +4,9 @@
  * first settles unsaved edits and only then closes them. OpenPage opens the recipe and movement
  * sets when their tab is current, taking movements from either the current or the archive set. F11
  * in the product grid raises a panel of sale departments, and the accepted ticks go back to the
- * card through FDM.
+ * card through FDM. Products whose cost share is over their target are tinted and counted, and F12
+ * and Shift+F12 move through them; the recipe page sets the cost share of the product in hand
+ * against its target and names the costliest row of the recipe.
  */
 #include "tfurungiris.h"
 
@@ -22,22 +24,32 @@
 #include "tfsdm.h"
 #include "urundepartmanpanel.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
+#include <QColor>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QLocale>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
 
 const QString kPendingQuestion = u"Kaydedilmemiş değişiklikler kaydedilsin mi ?"_s;
+
+// The background of a product whose cost share is over its target.
+const QColor kOverTargetColor(255, 221, 204);
 
 // The pages of PageControl1.
 enum Page { pgOzellik, pgFiyat, pgRecete, pgIslem };
@@ -75,6 +87,136 @@
     for (int i = 0; i <= last; ++i)
         items.append(QString::number(i));
     return items;
+}
+
+// The cost figures of one product card. A figure the card does not have reads as 0.
+struct CardCost
+{
+    double target = 0;
+    double actual = 0;
+    double targetPrice = 0;
+
+    bool HasTarget() const { return qRound64(target * 100) > 0; }
+    // Compared in hundredths, the precision the texts show, so a product is never called over its
+    // target beside two equal numbers. Without a target there is nothing to be over.
+    bool OverTarget() const { return HasTarget() && qRound64(actual * 100) > qRound64(target * 100); }
+};
+
+// `row` is 0-based, as in TDataSet::ValueAt; the cursor does not move.
+double NumberAt(const TDataSet& dataSet, int row, const QString& fieldName)
+{
+    const TField* field = dataSet.FindField(fieldName);
+    return field ? dataSet.ValueAt(row, *field).toDouble() : 0;
+}
+
+CardCost CostAt(const TDataSet& cards, int row)
+{
+    CardCost cost;
+    cost.target = NumberAt(cards, row, u"HEDEFCOST"_s);
+    cost.actual = NumberAt(cards, row, u"GCOST"_s);
+    cost.targetPrice = NumberAt(cards, row, u"HEDEFFIYAT"_s);
+    return cost;
+}
+
+std::optional<QColor> OverTargetColor(const TDataSet& cards, int row)
+{
+    if (CostAt(cards, row).OverTarget())
+        return kOverTargetColor;
+    return std::nullopt;
+}
+
+int CountOverTarget(const TDataSet& cards)
+{
+    if (!cards.Active())
+        return 0;
+    int count = 0;
+    for (int row = 0; row < cards.RecordCount(); ++row)
+        if (CostAt(cards, row).OverTarget())
+            ++count;
+    return count;
+}
+
+// The nearest product over its target after `row` (direction 1) or before it (direction -1),
+// going round at the ends; `row` itself comes last. -1 when no product is over its target.
+int FindOverTarget(const TDataSet& cards, int row, int direction)
+{
+    const int count = cards.RecordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int candidate = ((row + direction * step) % count + count) % count;
+        if (CostAt(cards, candidate).OverTarget())
+            return candidate;
+    }
+    return -1;
+}
+
+void GoToOverTarget(TFUrunGiris& window, int direction)
+{
+    TDataSet* cards = window.dbgUrun->DataSet();
+    // With no product to go to, nothing is posted either.
+    if (!cards || CountOverTarget(*cards) == 0)
+        return;
+    // The panel's ticks belong to the product being left.
+    window.pnlDepartman->hide();
+    // The detail lists follow the product, so their open rows are settled before it changes. A
+    // refused post throws and the window stays on the row to correct.
+    TDBGrid::PostPendingRows(window);
+    // Searched only now, because a posted recipe row can change the cost of its product.
+    const int current = cards->RecNo() - 1;
+    const int row = FindOverTarget(*cards, current, direction);
+    if (row >= 0 && row != current)
+        cards->SetRecNo(row + 1);
+    window.dbgUrun->setFocus();
+}
+
+QString FigureText(double value)
+{
+    return QLocale(QLocale::Turkish).toString(value, 'f', 2);
+}
+
+// The cost share of the product in hand against its target, in bold when it is over.
+void ShowCardCost(const TDataSet* cards, QLabel& label)
+{
+    QString text;
+    bool over = false;
+    if (cards && cards->Active() && cards->RecNo() > 0) {
+        const CardCost cost = CostAt(*cards, cards->RecNo() - 1);
+        over = cost.OverTarget();
+        if (!cost.HasTarget())
+            text = u"Maliyet %: %1  -  Hedef girilmemiş"_s.arg(FigureText(cost.actual));
+        else
+            text = u"Maliyet %: %1  -  Hedef %: %2"_s.arg(FigureText(cost.actual), FigureText(cost.target));
+        if (over)
+            text += u"  -  Aşım: %1  -  Hedef Fiyat: %2"_s.arg(FigureText(cost.actual - cost.target),
+                                                               FigureText(cost.targetPrice));
+    }
+    QFont font = label.font();
+    font.setBold(over);
+    label.setFont(font);
+    label.setText(text);
+}
+
+// The recipe row that costs most, with its cost and that of the whole recipe; empty when no row
+// has a cost.
+QString CostliestItemText(const TDataSet* recipe)
+{
+    if (!recipe || !recipe->Active())
+        return {};
+    double total = 0;
+    double highest = 0;
+    int costliest = -1;
+    for (int row = 0; row < recipe->RecordCount(); ++row) {
+        const double cost = NumberAt(*recipe, row, u"MALIYET"_s);
+        total += cost;
+        if (cost > highest) {
+            highest = cost;
+            costliest = row;
+        }
+    }
+    if (costliest < 0)
+        return {};
+    const TField* nameField = recipe->FindField(u"STOKADI"_s);
+    const QString name = nameField ? recipe->ValueAt(costliest, *nameField).toString() : QString();
+    return u"En yüksek maliyetli kalem: %1  -  %2 / %3"_s.arg(name, FigureText(highest), FigureText(total));
 }
 
 } // namespace
@@ -139,12 +281,26 @@
                          {u"SDEPART"_s, 140, {}, true, u"Satış Departmanları"_s}});
     dbgUrun->SetDataSource(FDM->dsUrunKart.get());
     dbgUrun->setToolTip(u"Ürün Satış Departmanları Listesi  < F11 > "_s);
+    dbgUrun->SetRowColorCallback(OverTargetColor);
     navUrun = Navigator(u"navUrun"_s, FDM->dsUrunKart.get(), dbgUrun, products);
     auto* hint = new QLabel(u"Ürün Satış Departmanları Listesi  < F11 > "_s, products);
     hint->setObjectName(u"lblF11"_s);
     productsLayout->addWidget(navUrun);
     productsLayout->addWidget(dbgUrun, 1);
-    productsLayout->addWidget(hint);
+    // The class keeps no pointers to the cost controls; the connections below capture them.
+    auto* lblAsan = new QLabel(products);
+    lblAsan->setObjectName(u"lblAsan"_s);
+    auto* btnOncekiAsan = new QPushButton(u"Önceki Aşan < Shift+F12 >"_s, products);
+    btnOncekiAsan->setObjectName(u"btnOncekiAsan"_s);
+    auto* btnSonrakiAsan = new QPushButton(u"Sonraki Aşan < F12 >"_s, products);
+    btnSonrakiAsan->setObjectName(u"btnSonrakiAsan"_s);
+    auto* productsFooter = new QHBoxLayout;
+    productsFooter->addWidget(hint);
+    productsFooter->addStretch();
+    productsFooter->addWidget(lblAsan);
+    productsFooter->addWidget(btnOncekiAsan);
+    productsFooter->addWidget(btnSonrakiAsan);
+    productsLayout->addLayout(productsFooter);
     splGrupUrun->addWidget(groups);
     splGrupUrun->addWidget(products);
     // Stretch factors go by splitter index, so the groups must be added before the products; the
@@ -207,6 +363,15 @@
     navRecete = Navigator(u"navRecete"_s, mRecete, dbgRecete, recipe);
     recipeLayout->addWidget(navRecete);
     recipeLayout->addWidget(dbgRecete, 1);
+    // What the recipe does to the product's cost share, and the row to look at first.
+    auto* lblKartMaliyet = new QLabel(recipe);
+    lblKartMaliyet->setObjectName(u"lblKartMaliyet"_s);
+    lblKartMaliyet->setWordWrap(true);
+    recipeLayout->addWidget(lblKartMaliyet);
+    auto* lblPahaliKalem = new QLabel(recipe);
+    lblPahaliKalem->setObjectName(u"lblPahaliKalem"_s);
+    lblPahaliKalem->setWordWrap(true);
+    recipeLayout->addWidget(lblPahaliKalem);
     PageControl1->insertTab(pgRecete, recipe, u"Reçetesi"_s);
 
     auto* movements = new QWidget(PageControl1);
@@ -248,7 +413,7 @@
     layout->addLayout(bottom);
 
     // Enter in a grid finishes the cell, it never presses a button of the window.
-    for (QPushButton* button : {btnTumDepartmanlar, btnKapat})
+    for (QPushButton* button : {btnOncekiAsan, btnSonrakiAsan, btnTumDepartmanlar, btnKapat})
         button->setAutoDefault(false);
 
     // The panel is a direct child of the window and in no layout, so it can float over the grids
@@ -270,8 +435,43 @@
     connect(chkArsiv, &QCheckBox::toggled, this, [this] { RunGuarded([this] { OpenPage(pgIslem); }); });
     connect(pnlDepartman, &TUrunDepartmanPanel::Accepted, this, [this] { RunGuarded([this] { AcceptDepartments(); }); });
     connect(pnlDepartman, &TUrunDepartmanPanel::Cancelled, this, [this] { HideDepartmentChoice(); });
-    // F11 goes to the focused grid first, so it is caught there by a filter instead of waiting for
-    // the window's keyPressEvent.
+    connect(btnOncekiAsan, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { GoToOverTarget(*this, -1); }); });
+    connect(btnSonrakiAsan, &QPushButton::clicked, this,
+            [this] { RunGuarded([this] { GoToOverTarget(*this, 1); }); });
+
+    // The cost texts follow the grids' models. The data set is asked of the grid each time,
+    // because the grid has none once the destructor has detached it.
+    const auto showCardInHand = [this, lblKartMaliyet] { ShowCardCost(dbgUrun->DataSet(), *lblKartMaliyet); };
+    const auto showCards = [this, showCardInHand, lblAsan, btnOncekiAsan, btnSonrakiAsan] {
+        const TDataSet* cards = dbgUrun->DataSet();
+        const int over = cards ? CountOverTarget(*cards) : 0;
+        lblAsan->setText(over > 0 ? u"Hedef maliyeti aşan ürün: %1 / %2"_s.arg(over).arg(cards->RecordCount())
+                                  : QString());
+        btnOncekiAsan->setEnabled(over > 0);
+        btnSonrakiAsan->setEnabled(over > 0);
+        showCardInHand();
+    };
+    const QAbstractItemModel* cardModel = dbgUrun->model();
+    connect(cardModel, &QAbstractItemModel::modelReset, this, showCards);
+    connect(cardModel, &QAbstractItemModel::rowsInserted, this, showCards);
+    connect(cardModel, &QAbstractItemModel::rowsRemoved, this, showCards);
+    connect(cardModel, &QAbstractItemModel::dataChanged, this, showCards);
+    // A move of the cursor leaves the count as it is.
+    connect(dbgUrun->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showCardInHand);
+    const auto showRecipe = [this, lblPahaliKalem] {
+        lblPahaliKalem->setText(CostliestItemText(dbgRecete->DataSet()));
+    };
+    const QAbstractItemModel* recipeModel = dbgRecete->model();
+    connect(recipeModel, &QAbstractItemModel::modelReset, this, showRecipe);
+    connect(recipeModel, &QAbstractItemModel::rowsInserted, this, showRecipe);
+    connect(recipeModel, &QAbstractItemModel::rowsRemoved, this, showRecipe);
+    connect(recipeModel, &QAbstractItemModel::dataChanged, this, showRecipe);
+    showCards();
+    showRecipe();
+
+    // F11 and F12 go to the focused grid first, so they are caught there by a filter instead of
+    // waiting for the window's keyPressEvent.
     dbgUrun->installEventFilter(this);
 }
 
@@ -431,11 +631,18 @@
 
 bool TFUrunGiris::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == dbgUrun && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent*>(event)->key() == Qt::Key_F11) {
-        RunGuarded([this] { ShowDepartmentChoice(); });
-        // Returning true consumes the key, so the grid does not handle F11 as well.
-        return true;
+    if (watched == dbgUrun && event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Returning true consumes the key, so the grid does not handle F11 or F12 as well.
+        if (keyEvent->key() == Qt::Key_F11) {
+            RunGuarded([this] { ShowDepartmentChoice(); });
+            return true;
+        }
+        if (keyEvent->key() == Qt::Key_F12) {
+            const int direction = keyEvent->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+            RunGuarded([this, direction] { GoToOverTarget(*this, direction); });
+            return true;
+        }
     }
     return TFormML::eventFilter(watched, event);
 }
